The two badge row tests that read the link's log each start and end the standard error capture by hand, and they check the answers of the badging calls while the capture is still running. The capture handling should be written once, with every check made after it has ended. What the tests expect of UpdateBadge, PicturePath and DeleteBadge must stay the same.

Two tests need the text that a badging call writes to standard error. Both do it the same way: they call CaptureStderr, run the calls, and fetch the text with GetCapturedStderr. In the renumbering test a comment says that the text is fetched before the checks because their failure output would otherwise go astray. Yet the EXPECT_FALSE around UpdateBadge already stands between the two capture calls, and so do the EXPECT_EQ on PicturePath and the EXPECT_TRUE on DeleteBadge in the PhotoFile loop. The order that the comment asks for is therefore followed only for the later checks.

The cause is that the calls under test are written inside the check macros, so capturing a call also captures its check. I want a small helper beside present that takes a callable, runs it under capture and returns the text. The tests store the answers in local variables inside the callable and check them once the helper has returned. Moving the GetCapturedStderr line up would not help, because the call has to run inside the capture. Storing the answers without a helper would fix the order but leave the start and end of the capture written out twice. A template parameter for the callable is enough, since each use passes a lambda and nothing is stored.

The PhotoFile loop has a second awkwardness in the same lines. Its key is a double, so the row number is spelled std::to_string(static_cast<int>(key)) twice, once for DeleteBadge and once for the expected message. With an int key the number can be made once as a string and used in both places. The fixture's putBadgeRow and badgeRow take a double, and an int converts to that exactly, so the rows still get the keys 20 to 24.

Take the first text, "../x.pcx", with key 20. Under the present lines DeleteBadge receives "20", and the log must contain badge row 20: PhotoFile "../x.pcx". Under the new lines the argument and the searched text are identical, and PicturePath still runs before DeleteBadge within one capture. For the renumbering from 1000 to 1001, UpdateBadge must still answer false and the log must still contain "badge row 1001: cannot be written". If UpdateBadge wrongly answered true, the check would today fail with the capture running, and anything it wrote to standard error would end up in log. Afterwards it fails with standard error restored.

The local variables need starting values that cannot hide a mistake. In the renumbering test written starts as true, and in the loop deleted starts as false, so each check would fail if the assignment were ever dropped. The path string starts empty, which is also its expected value, but it is assigned in the same lambda as deleted. No new test case is needed, because these two tests exercise the helper themselves and keep all their present expectations.

@@ -12,6 +12,15 @@
 // Follows the path on disk and is true for a folder as well as a file; the PhotoFile test asks it
 // about the picture folder itself.
 bool present(const std::filesystem::path &path) { return std::filesystem::exists(path); }
+
+// What the call writes to standard error. Checks belong after it and not inside the call, where
+// their failure output would be captured too.
+template <typename Call>
+std::string stderrDuring(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -73,11 +82,11 @@
     // The target key is occupied beforehand, so the move cannot write its new row.
     putBadgeRow(1001, "Stale Row", "STALE001.PCX");
     const auto link = makeLink(false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(link->UpdateBadge(card("1000", "Jane Doe"), "0", card("1001", "Jane Doe"), "0", false, false));
-    // Fetching the text also ends the capture, so it is done before the checks, whose failure
-    // output would otherwise go astray.
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    bool written = true;
+    const std::string log = stderrDuring([&] {
+        written = link->UpdateBadge(card("1000", "Jane Doe"), "0", card("1001", "Jane Doe"), "0", false, false);
+    });
+    EXPECT_FALSE(written);
     EXPECT_NE(log.find("badge row 1001: cannot be written"), std::string::npos) << log;
     pxBadgeRecord row;
     // Row 1000 may go only after row 1001 is written. Deleting it first would lose Jane Doe's
@@ -191,21 +200,25 @@
     test::writeFile(site.pictures / "a" / "b.pcx", "below");
     test::writeFile(site.pictures / "c:x.pcx", "drive");
     const auto link = makeLink(false);
-    double key = 20;
+    int key = 20;
     // The texts cover a step upwards, a subfolder, a drive prefix, the parent folder itself and a
     // backslash. They take the keys 20 to 24 in turn.
     for (const char *photo : {"../x.pcx", "a/b.pcx", "c:x.pcx", "..", "a\\b.pcx"}) {
         putBadgeRow(key, "Odd Name", photo);
         pxBadgeRecord row;
         ASSERT_TRUE(badgeRow(key, row));
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(link->PicturePath(row), "") << photo;
-        EXPECT_TRUE(link->DeleteBadge(std::to_string(static_cast<int>(key)).c_str(), true)) << photo;
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string number = std::to_string(key);
+        std::string path;
+        bool deleted = false;
+        const std::string log = stderrDuring([&] {
+            path = link->PicturePath(row);
+            deleted = link->DeleteBadge(number.c_str(), true);
+        });
+        EXPECT_EQ(path, "") << photo;
+        EXPECT_TRUE(deleted) << photo;
         // The message must give both the row's key and the rejected text, so that the row can be
         // found from the log.
-        EXPECT_NE(log.find("badge row " + std::to_string(static_cast<int>(key)) + ": PhotoFile \"" + photo + "\""),
-                  std::string::npos)
+        EXPECT_NE(log.find("badge row " + number + ": PhotoFile \"" + photo + "\""), std::string::npos)
             << photo << ": " << log;
         EXPECT_FALSE(badgeRow(key, row)) << photo << ": the row goes all the same";
         key += 1;
